The stream buffer tests write out the recorder's 206 answer head in two places, once computed and once with hand-worked numbers, and the sending loop works out each piece's length twice. State each once, so that the copies cannot drift apart; the bytes sent and the checks stay as they are.

SendRange builds the head of a partial answer from the offset asked for and the body's size. InterruptEndsAReadWaitingOnASilentRecorder needs the same kind of head for a body that never comes, and spells it as a literal where 1000, 0-999 and 1000 have to agree by hand. StreamBuffer probably checks the range in an answer against the one it asked for, so a slip in either copy could make a test fail for a reason unrelated to its subject. The loop in SendRange has a smaller repetition: `std::min<size_t>(16384, end - at)` appears once to cut the piece and again to add to `sent`, although the two must be equal for the count to be right.

I move the head into a function that takes the first byte and the total size, because those two values determine every number in it. Calling SendRange from the interrupt test with a `cut_after` of 0 would also give the head, but the script would then return and the server would close the connection, whereas this test needs it open and silent. AnswerThenStall takes a finished string, so a function returning the head fits both users. In the loop I keep the piece in a local and count its `size()`.

For a 300000-byte body asked for from 123457, the present code gives a Content-Length of 176543 and a range of 123457-299999/300000, and the new function gives the same. For offset 0 and total 1000 it gives 1000 and 0-999/1000, exactly the literal's text. With a cut after 123457 bytes from offset 0, the last piece is 8769 bytes long, and both the old expression and `piece.size()` add 8769. The two always agree, since `end` never exceeds `body.size()` and `substr` therefore returns the full length asked for.

The count still rises only after a successful Send, which matters to a test that watches how far the sender gets. No expectation changes, so the existing tests are the check on this, and I see no need for a new case.

@@ -30,6 +30,14 @@
 size_t RangeFrom(const std::string& request) {
     const size_t at = request.find("Range: bytes=");
     return at == std::string::npos ? 0 : std::stoull(request.substr(at + 13));
+}
+
+// The head of the recorder's answer with the bytes from `from` to the end of
+// a recording of `total` bytes.
+std::string RangeHead(size_t from, size_t total) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(total - from) +
+           "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+           std::to_string(total) + "\r\n\r\n";
 }
 
 // Answers a range request for `body` as the recorder does, ending the
@@ -38,14 +46,12 @@
 void SendRange(int fd, const std::string& request, const std::string& body, size_t cut_after,
                std::atomic<size_t>* sent = nullptr) {
     const size_t from = RangeFrom(request);
-    ScriptedServer::Send(fd, "HTTP/1.1 206 Partial Content\r\nContent-Length: " +
-                                 std::to_string(body.size() - from) + "\r\nContent-Range: bytes " +
-                                 std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-                                 std::to_string(body.size()) + "\r\n\r\n");
+    ScriptedServer::Send(fd, RangeHead(from, body.size()));
     const size_t end = std::min(body.size(), from + cut_after);
     for (size_t at = from; at < end; at += 16384) {
-        if (!ScriptedServer::Send(fd, body.substr(at, std::min<size_t>(16384, end - at)))) return;
-        if (sent) *sent += std::min<size_t>(16384, end - at);
+        const std::string piece = body.substr(at, std::min<size_t>(16384, end - at));
+        if (!ScriptedServer::Send(fd, piece)) return;
+        if (sent) *sent += piece.size();
     }
 }
 
@@ -184,8 +190,7 @@
 }
 
 TEST(StreamBuffer, InterruptEndsAReadWaitingOnASilentRecorder) {
-    ScriptedServer server(AnswerThenStall(
-        "HTTP/1.1 206 Partial Content\r\nContent-Length: 1000\r\nContent-Range: bytes 0-999/1000\r\n\r\n"));
+    ScriptedServer server(AnswerThenStall(RangeHead(0, 1000)));
     auto buffer = Open(server.port());
     std::thread interrupter([&] {
         std::this_thread::sleep_for(100ms);
